The test that a host spinner keeps its rate while a scene link plays faster never looks at the link itself. If the link failed to find its scene, or did not run at the requested speed, the spinner would look the same as in the run with an emptied link, and the test would still pass.

The test should show that the link is really showing its scene at the requested speed, and that the comparison run is really unlinked. It should also cover a second, higher speed, so the result does not rest on one value.

The test compares two spinner matrices from `SpinnerAfterFrames`: one from a run whose link shows B at speed 2, and one from a run whose link has had its scene name emptied. It expects every element to agree within 1e-5, and it expects the linked matrix not to be the identity. The helper returns only the matrix, so nothing about the link reaches the test.

That makes the comparison weak in one direction. Equal matrices are the wanted result when the link plays faster, but they are also the natural result when the link does nothing. Suppose the scene lookup stops finding B. The run with `linked` set to true then behaves like the run with it set to false, the spinner still turns, the identity check holds, and all sixteen comparisons pass. The test reports success although no link was playing at all.

The speed has the same problem. The helper calls `SetSpeed(2)` before the first frame is drawn. As I know the program, the link copies the shown scene's clock into its own when the scene it finds changes, which includes the first time it finds one. A factor set before that moment can probably be replaced by B's own factor. If B's clock runs at 1, the link would then play at 1 while the test claims to cover 2, and the spinner comparison could not tell the difference.

So I need two things from the helper: the matrix it returns now, and what the link was doing at the end of the run. I return a small struct, `SpinnerRun`, holding the spinner's matrix, the result of `linked()` and the clock's `speedFactor`. Checking these inside the helper would also work, but the expected values differ between the linked runs and the unlinked one, and I prefer the test to state them next to the comparison they support.

I also replace the `bool linked` parameter with `std::optional<double> speed`. A second speed needs a number anyway, and a bool beside a number would allow a combination with no meaning, namely an unlinked run with a speed. With the optional, a value means the link shows B at that speed, and an absent value means the link is emptied. This calls for `<optional>` among the includes. The helper is in the test's unnamed namespace, so no caller outside this file is affected.

The speed now has to be applied after the clock has been taken over. The frame loop already begins with a frame at 0.0 s, so I call `SetSpeed` right after that frame, and the remaining five frames, from 0.1 to 0.5 s, run at the requested factor. Clearing the speed keys and emptying the scene name stay ahead of the first frame. The keys must be gone before any evaluation, and the emptied link must never find B. With the keys gone, the constant factor should stay in force, since `SetSpeed` sets the factor of the clock directly.

Because the link is now used after the loop that finds it, I keep a pointer to it. If A held no link, the present loop would simply do nothing, which is one more way for the test to pass without testing anything. With a pointer, that case would be a null dereference, so I report a failure, reset the global media lookup as the normal exit does, and return an empty run. The default matrix in `SpinnerRun` is the identity, so the test's own checks fail on such a run as well.

For the speeds I take 2 and 4. Keeping 2 preserves the present case, and 4 gives a second point at which any leak of the link's rate into the host would be larger. Both are faster than the normal rate, so the test's name stays accurate. The unlinked run is needed only once, because it does not depend on the speed, so it is built before the loop and each linked run is compared with it.

Take speed 2 with a link that fails to find B. Today the two matrices agree and the test passes. With the new checks, `run.linked` is false and `EXPECT_TRUE(run.linked)` fails, with the trace naming the speed. In a healthy run at speed 4, `linked` is true, `linkSpeed` is 4 and the matrix matches the unlinked one. If the factor had fallen back to 1, the check against 4 would fail even though the matrices agreed.

No existing check is loosened. The identity check now applies to each linked run, and the element comparison keeps its 1e-5 tolerance and its row and column message. I also expect the unlinked run to report that it is not linked, because a baseline that still showed B would make the comparison as empty as a broken link does.

@@ -1,6 +1,7 @@
 // render/test/scene_link_render_test.cpp
 // Scenes shown as objects, drawn by the frame routine on the null device from the generated
 // project embed.p3: what each frame draws and when.
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -117,11 +118,18 @@
     EXPECT_FALSE(LinkOf(0).linked());
 }
 
-// The matrix of a spinner placed in A after its link, after half a second of frames, with the
-// link showing B at speed 2 or with the link emptied.
-scene::Matrix SpinnerAfterFrames(bool linked) {
-    // Each call builds its own device, resources and project, so the linked run and the unlinked
-    // run share only the global media lookup, which is reset before returning.
+// What a run leaves behind: the matrix of the spinner, and the state of the link beside it.
+struct SpinnerRun {
+    scene::Matrix spinner = scene::Matrix::Identity();
+    bool linked = false;
+    double linkSpeed = 0;
+};
+
+// Half a second of frames of A with a spinner placed after its link, with the link showing B at
+// `speed` or, without a speed, with the link emptied.
+SpinnerRun SpinnerAfterFrames(std::optional<double> speed) {
+    // Each call builds its own device, resources and project, so the runs share only the global
+    // media lookup, which is reset before returning.
     gfx::NullDevice device{320, 240};
     platform::ScriptedPrompter prompter;
     scene::DeviceResources resources{prompter};
@@ -135,31 +143,48 @@
     auto spinner = test::BoxFrame({3, 0, 0});
     spinner->SetObjectSpin(0, 2, 0);
     a.PutObject(10, std::move(spinner));
-    // Every link in A loses its speed keys, so the constant speed 2 applies. When `linked` is
-    // false, the link's scene name is also emptied.
+    // The link in A loses its speed keys, so the constant speed set below applies. Without a
+    // speed, the link's scene name is also emptied.
+    scene::SceneObjectLink* link = nullptr;
     for (scene::Frame* object : a.Objects()) {
         if (!object || !object->extension() || object->extension()->kind() != scene::ObjectKind::SceneAsObject) continue;
-        auto& link = static_cast<scene::SceneObjectLink&>(*object->extension());
-        link.speedTrack().ClearAllKeys();
-        link.SetSpeed(2);
-        if (!linked) link.SetSceneName("");
+        link = &static_cast<scene::SceneObjectLink&>(*object->extension());
+        link->speedTrack().ClearAllKeys();
+        if (!speed) link->SetSceneName("");
+    }
+    if (!link) {
+        ADD_FAILURE() << "no link";
+        persist::Media() = {};
+        return {};
     }
     FrameRoutine routine{device, resources, prompter, RunMode::Saver};
     routine.ticking = ProjectTicking::Never;
     // Six frames from 0 to 0.5 s with project ticking off, so A's own looping clock drives the
-    // spinner.
-    for (int i = 0; i <= 5; ++i) routine.DrawFrame(project, 0.1 * i);
+    // spinner. The link copies B's clock when it first finds B, so its speed is set after the
+    // first frame.
+    for (int i = 0; i <= 5; ++i) {
+        routine.DrawFrame(project, 0.1 * i);
+        if (i == 0 && speed) link->SetSpeed(*speed);
+    }
     persist::Media() = {};
-    return a.object(10)->combined();
+    return {a.object(10)->combined(), link->linked(), link->clock().speedFactor};
 }
 
 // A matrix other than the identity shows that the spinner moved. Equal elements within 1e-5 show
-// that the link's doubled speed leaves the host's spin rate unchanged.
+// that the link's higher speed leaves the host's spin rate unchanged. The link's own state is
+// checked too, since a link that found no scene or ran at another speed would prove nothing.
 TEST(SceneLinkSpinTest, AHostSpinnerKeepsItsRateWhileTheLinkPlaysFaster) {
-    const scene::Matrix linked = SpinnerAfterFrames(true), alone = SpinnerAfterFrames(false);
-    EXPECT_FALSE(linked == scene::Matrix::Identity());
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c) EXPECT_NEAR(linked.m[r][c], alone.m[r][c], 1e-5f) << r << c;
+    const SpinnerRun alone = SpinnerAfterFrames(std::nullopt);
+    EXPECT_FALSE(alone.linked);
+    for (double speed : {2.0, 4.0}) {
+        SCOPED_TRACE(speed);
+        const SpinnerRun run = SpinnerAfterFrames(speed);
+        EXPECT_TRUE(run.linked);
+        EXPECT_NEAR(run.linkSpeed, speed, 1e-6);
+        EXPECT_FALSE(run.spinner == scene::Matrix::Identity());
+        for (int r = 0; r < 4; ++r)
+            for (int c = 0; c < 4; ++c) EXPECT_NEAR(run.spinner.m[r][c], alone.spinner.m[r][c], 1e-5f) << r << c;
+    }
 }
 
 // A half-transparent material with alpha blending and no depth writes is bound to a unit box in
